The landscape labelled as the lake among the battle backgrounds has its own colours but no water, so it reads as just another set of blue hills. Battles on it should show a lake with light on its surface. The other four landscapes should look as they do now.

A Scene holds only four colours, and the row marked as the lake differs from the forest and tower rows in nothing but those values. battleground passes the sky and glow colours to Widgets::backdrop and then runs the same two-layer loop for whatever scene it was given. The lake therefore exists only in the row's comment, and nothing in the data could tell the drawing code to treat it differently.

I want the difference to live in the table, so I give Scene a water member that defaults to false and set it to true on the lake row. The other rows stay as they are written and keep their look. Comparing the image name inside battleground would be worse, because the rows are shared by many names and a name test would miss new ones. The surface has to be painted at the start of the second layer: it then covers the foot of the far ridge, and the near ridge is painted over it like a shore. Painting after the loop would put the water in front of both ridges.

The surface starts at 0.82 of the 1136-pixel board, about y 931, which is slightly above the highest point the near ridge can reach, so some water shows whatever the wave's phase. It fades from skyTop to skyBottom. Six streaks in the glow colour take their x from the seed, so a name still gives the same picture each time. Their left edge stays below 520 and the widest is 120 pixels, so they stay within the 640-pixel width. The near ridge may hide some of the lower ones, which is fine for a shoreline.

With the lake row and a seed of 230, the present loop goes straight from the far ridge to the near one, and row 934 holds only hill or sky. With the water in place, that row is close to {70, 150, 210} across the board, and the first streak starts at x 36, about y 941, and is 60 pixels wide. With the dusk road row, water is false and the loop draws what it draws today. A test should pin row 934 for a name that picks the lake, and check that drawing that name twice gives equal pixels.

@@ -28,6 +28,7 @@
 
 struct Scene {
   Rgba skyTop, skyBottom, hills, glow;
+  bool water = false;  // a lake lies between the two ridges
 };
 
 // Each battle image picks a landscape by its name, so new battle rows get a picture too.
@@ -37,7 +38,7 @@
       {{240, 170, 110, 255}, {90, 60, 90, 255}, {70, 46, 60, 255}, {255, 210, 140, 255}},  // dusk road
       {{60, 130, 100, 255}, {14, 40, 34, 255}, {16, 56, 40, 255}, {160, 255, 190, 255}},   // deep forest
       {{96, 70, 150, 255}, {24, 16, 50, 255}, {40, 30, 70, 255}, {220, 170, 255, 255}},    // tower
-      {{70, 150, 210, 255}, {20, 50, 110, 255}, {24, 60, 96, 255}, {180, 230, 255, 255}},  // lake
+      {{70, 150, 210, 255}, {20, 50, 110, 255}, {24, 60, 96, 255}, {180, 230, 255, 255}, true},  // lake
   };
   unsigned h = 0;
   // A rolling hash in unsigned arithmetic, where overflow wraps by definition. The cast keeps
@@ -200,6 +201,18 @@
   Canvas c = Widgets::backdrop(BOARD_W, BOARD_H, s.skyTop, s.skyBottom, s.glow, seed);
   Paint p(c);
   for (int layer = 0; layer < 2; ++layer) {
+    if (s.water && layer == 1) {
+      // Painted over the far ridge and under the near one, which becomes the shore. The near ridge
+      // reaches up to y 937 at most, so a surface starting at y 931 always shows.
+      float top = BOARD_H * 0.82f;
+      p.roundRect({0, top, static_cast<float>(BOARD_W), BOARD_H - top}, 0, s.skyTop, s.skyBottom);
+      for (unsigned i = 0; i < 6; ++i) {
+        // Streaks of light, placed by the seed. They start left of x 520 and are at most 120 wide,
+        // so they end on the board.
+        float x = static_cast<float>((seed % 97 + i * 211) % 520);
+        p.roundRect({x, top + 10 + i * 14.0f, 60 + i * 12.0f, 3}, 1.5f, withAlpha(s.glow, 120));
+      }
+    }
     // The outline runs from the bottom left corner along the ridge to the bottom right corner, so
     // the polygon fills everything below the ridge.
     std::vector<Pt> hills{{0, static_cast<float>(BOARD_H)}};
